The Qt host tests of the editor show that a preedit holding an emoji leaves the document alone, but no case covers committing a character that code page 932 lacks. That is where a user's text can be damaged, so the outcome in the editor needs pinning down. Without a lossy-text handler, a "?" should stand for the lost character. A handler that refuses should leave the document as it was and unmodified, and one that allows should let the "?" in. The handler should be asked once per commit, and not for a preedit. The program's behaviour stays as it is.

PreeditNeverTouchesTheDocument sends a preedit ending in an emoji and then checks that GetAllText() is unchanged and that Modified() is false. The emoji has no code page 932 form, so the test already brings such a character as far as the composition. It stops there: it says nothing about whether the owner is asked at that point. The file's opening comment likewise promises only that a preedit leaves the text alone.

The gap matters because the commit is the step at which a character can really be lost. ControlHostWidget has setLossyTextHandler for this, and its documented contract is precise. The handler is asked before text that code page 932 cannot fully hold reaches the control, false drops the text, and without a handler such characters become "?". These are three distinct outcomes, and each should be visible in the editor's document, not only in the widget.

I want the checks here, with a real TRyxEdit behind the widget, because the result that counts is what GetAllText() returns. A test with a stub control could show that the handler was called, but not that the editor's text and modified state survive a refusal. The program needs no change for this, since I only write down what the header already promises. If one of the cases failed, that would be a defect in the program and no reason to weaken the case.

For the input I choose "か한" committed before "ab". The first character has a code page 932 form and the Hangul syllable has none, so a single commit shows both what is kept and what is lost. I prefer the syllable to the emoji because it is a single UTF-16 unit. The expected text then holds exactly one "?", whatever one thinks about surrogate pairs. With no handler the document should become "か?ab". With a refusing handler it should stay "ab", which also shows that the encodable "か" is dropped together with the rest and not inserted by itself.

The allowing case ends with the same text as the case without a handler, "か?ab", so the text alone cannot tell the two apart. The number of questions can: it should be 1 when a handler is set. Counting also guards against asking the user twice about one commit. For a refusal I check Modified() as well, because a document that looks the same but is marked modified would still prompt the user to save it.

The fixture gets two small helpers, since the three cases share their setup. One installs a handler with a fixed answer and counts the calls in a fixture member. The other sets the text to "ab", puts the caret at line 0, column 0, gives the widget focus, and sends a preedit followed by a commit of the same text. I set the caret explicitly so that the expected text does not depend on where SetAllText leaves it. Sending the preedit first follows the order a real input method uses. Each case calls the helper once, so no widget receives a second focus-in event without a focus-out between them.

The counter also lets me sharpen the existing preedit test. With a handler installed that would refuse, the preedit "にほんご😀" must leave the count at 0, because nothing has reached the control yet. A question at that stage would interrupt the user at every keystroke of a composition. The test's other checks stay as they are, and the preedit event it sends is the same one.

I leave pasted and typed text out, although the same handler covers them. They arrive by other routes and would need clipboard and key events, whereas this file is concerned with the input method. I also leave out characters that are folded to a look-alike, because those are reported through a separate handler and no "?" is involved. Finally, the opening comment has to mention the commit, since it summarises what the file checks.

@@ -1,4 +1,5 @@
-// The editor control in the Qt host: it paints into the pixmap, gets a caret, and a preedit leaves its text alone.
+// The editor control in the Qt host: it paints into the pixmap, gets a caret, a preedit leaves its text alone,
+// and a commit that would lose a character is asked about first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,27 @@
   }
   void TearDown() override { Widget.reset(); }
 
+  // Installs a lossy-text handler that always gives this answer and counts the questions.
+  void AnswerLossyText(bool answer) {
+    Widget->setLossyTextHandler([this, answer](const TLossyReport&) {
+      ++Asked;
+      return answer;
+    });
+  }
+  // Composes text before "ab" and commits it, as an input method does.
+  void CommitBeforeAb(const QString& text) {
+    Edit.SetAllText("ab");
+    Edit.MoveCaretTo(0, 0);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(Widget.get(), &in);
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(Widget.get(), &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(Widget.get(), &commit);
+  }
+
+  int Asked = 0;
   TRyxEdit Edit;
   std::unique_ptr<ControlHostWidget> Widget;
 };
@@ -56,8 +78,10 @@
 
 TEST_F(RyxEditHost, PreeditNeverTouchesTheDocument) {
   const std::string before = Edit.GetAllText();
+  AnswerLossyText(false);
   QInputMethodEvent preedit(QString::fromUtf8("にほんご😀"), {});
   QCoreApplication::sendEvent(Widget.get(), &preedit);
+  EXPECT_EQ(Asked, 0);
   Widget->grab();
   EXPECT_EQ(Edit.GetAllText(), before);
   EXPECT_FALSE(Edit.Modified());
@@ -88,6 +112,27 @@
   }
   EXPECT_EQ(Edit.GetAllText(), UnicodeToAnsi(u"かなab"));
   EXPECT_TRUE(Widget->preeditText().isEmpty());
+}
+
+// Code page 932 has no Hangul: with nobody to ask, a "?" stands for it.
+TEST_F(RyxEditHost, ALossyCommitWithoutAHandlerInsertsAQuestionMark) {
+  CommitBeforeAb(QString::fromUtf8("か한"));
+  EXPECT_EQ(Edit.GetAllText(), UnicodeToAnsi(u"か?ab"));
+}
+
+TEST_F(RyxEditHost, ARefusedLossyCommitLeavesTheDocumentAlone) {
+  AnswerLossyText(false);
+  CommitBeforeAb(QString::fromUtf8("か한"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Edit.GetAllText(), "ab");
+  EXPECT_FALSE(Edit.Modified());
+}
+
+TEST_F(RyxEditHost, AnAllowedLossyCommitIsAskedAboutOnce) {
+  AnswerLossyText(true);
+  CommitBeforeAb(QString::fromUtf8("か한"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Edit.GetAllText(), UnicodeToAnsi(u"か?ab"));
 }
 
 // A move to another line that scrolls the view by a few rows moves the
